The outage tests cover a wire source only when the program is killed with stories waiting, and each waiting story arrives there in one delivery. We also need cases where the program stays up: stories received during the stop, including ones cut by the server's stop or return, must each be filed once after it comes back. A wire source first loaded during an outage must file under its own row. The stop-and-kill scenario should also run with deliveries too short to hold a whole marker. These are ordinary conditions on a live wire.

The child process in OutageChild.FilesTheWire files its first story and waits for the halted file. It then hands over the remaining stories with one DataRecieved call per story. Its parent test receives the queued line and kills it at once. The waiting stories are therefore only ever filed by a later process.

That leaves the more common course of an outage untested. On a live station the server usually goes away and comes back while the program keeps running, and the wire neither pauses nor lines its stories up with the stop. SerialInput promises that stories wait while the database cannot take them and that ResumeHeld files them afterwards. I want a test to hold it to that within one process.

There is a second gap in how the text arrives. Every story in the queue phase comes as a complete ZCZC to NNNN block, so the split never has to join a marker during an outage. A serial line or a socket gives no such guarantee, and the source's contract says that a marker cut between two deliveries is put together again.

For the pieces I pick a size of 3 bytes. Both markers have four letters, so a delivery of three bytes can never contain a whole marker, wherever it falls. A larger size would cut a marker only when the offsets happened to line up, and the test would then depend on the length of the story names.

Take the story for Beta as an example. wireStory gives 106 bytes, and the end marker begins at offset 100. Today the child passes all 106 bytes in one call. In pieces it makes 36 calls: the first carries ZCZ and the second starts with the missing C. The end marker is spread over the pieces that begin at offsets 99 and 102, as a line feed with NN and then NN with a carriage return. The story should still be one waiting story.

For the kill scenario I do not want a second copy of the long test body. The body becomes a function that takes the name of the child's queue phase, and two tests call it, one with "queue" and one with "queue in pieces". Its checks stay in place, and the existing test keeps its name and still runs the child with whole deliveries. Both tests must see three queued stories and the same result after the kill.

I could pass the piece size through a further environment variable, but the child already chooses its work from the phase string. A second phase name carries the choice without another parameter on runChild. In the child, only the loop over kStories.mid(1) differs. The first story still arrives whole, because it only establishes that the database is up.

The first case without a kill runs a source in the test process. It files Alpha and then delivers the first half of Beta, 53 of its 106 bytes, before the server is halted. The other half arrives during the outage, followed by all of Gamma and the first half of Delta. At that moment exactly two stories are complete, so HeldStories must be 2. Delta's second half comes after the server has resumed. One run thus has one story cut by the stop and another cut by the return.

Once the server is back, a single ResumeHeld is not a fair expectation. The connection may still be marked lost, and a try made during the outage may only now report its failure. PgStation therefore gets fileHeld, which checks the connection, resumes, settles, lets events run and repeats until nothing is held or 60 seconds have passed. It returns false if stories remain, so a source that never recovers fails the test instead of hanging it. The count method beside it already treats the test's own session in a similar way, with its own deadline.

I deliberately avoid calling settle while the server is away. The number of held stories can be read straight after the deliveries, as the child already does when it prints its queued line. What settle does with a try that cannot succeed is something I would have to check first, and the test does not need it.

The second case without a kill concerns the source's row. A wire source loaded while the server is halted has SourceDBReference 0, and its stories must not be filed under that number. CaptureSource states that filings ask for a missing row before they file. The case loads the source during the outage, delivers the four stories, expects four held, resumes the server and files them. The reference must then be non-zero, and the SourceReference of all four stored stories must equal it.

Both cases compare the complete list from references() with four copies of the source's reference. That covers two mistakes at once: a story under the wrong source changes a value, and a story filed twice makes the list longer. The count for each name plus " news" stays as well, because it says which story is missing or doubled when something goes wrong.

The line end after each NNNN deserves a thought, since text outside a story starts one. It is far too short to be a story, and the pipeline refuses such text, so it should add neither a held item nor a row. The existing expectation of three queued stories already rests on this, because those deliveries end in the same way.

The comments at the top of the file and above the child test describe which scenarios exist, so they have to mention the new ones. Nothing in the program itself changes. The cost is a few more private server starts and two more child processes, which seems reasonable for covering the course an outage most often takes.

@@ -1,6 +1,7 @@
 // Sources on a News Database whose PostgreSQL server (one of the test's own) stops: wire stories kept
-// through the outage and a kill -9, each filed once; a source loaded while the server is away gets its
-// row and its keys before its first pass.
+// through the outage, with a kill -9 or in a program that runs on, received whole or in pieces, each
+// filed once; a source loaded while the server is away gets its row and its keys before its first pass,
+// a wire source its row before its first story.
 #include "OwnPgServer.h"
 #include "capturetest/DirectCapture.h"
 
@@ -37,6 +38,21 @@
         if (open)
             test::connectionOf(*db)->setReopenInterval(kReopenMs);
         context.NewsDB = open ? db : nullptr;
+    }
+
+    // Files what `input` holds once the server is back: tries again until no story waits, as the first
+    // tries may still find the connection lost. False when stories still wait after the time allowed.
+    bool fileHeld(SerialInput& input)
+    {
+        QDeadlineTimer deadline(60000);
+        while (input.HeldStories() > 0 && !deadline.hasExpired()) {
+            context.NewsDB->CheckConnection();
+            input.ResumeHeld();
+            settle();
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return input.HeldStories() == 0;
     }
 
     // How many stories hold `part` in their body, and under which source references (read on the test's
@@ -81,6 +97,16 @@
         config.TextConfiguration().story.RawPrefix(QStringLiteral("ZCZC"));
         config.TextConfiguration().story.RawSuffix(QStringLiteral("NNNN"));
     });
+}
+
+// Shorter than the markers ZCZC and NNNN: no delivery of this size holds a whole marker.
+constexpr qsizetype kPieceBytes = 3;
+
+// Hands `bytes` to the input in deliveries of at most kPieceBytes each.
+void deliverInPieces(SerialInput& input, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes)
+        input.DataRecieved(bytes.mid(at, kPieceBytes));
 }
 
 QByteArray wireStory(const QString& name)
@@ -133,7 +159,8 @@
 
 } // namespace
 
-// Run by Outage.WireStoriesOutlastAServerStopAndAKill as a child process on its parent's station.
+// Run by Outage.WireStoriesOutlastAServerStopAndAKill and its InPieces variant as a child process on its
+// parent's station. "queue in pieces" is "queue" with the waiting stories cut into short deliveries.
 // "queue": files the first story, waits until the parent has stopped the server, receives the others
 // (which wait) and waits to be killed. "kill after save": files the waiting stories and kills itself
 // with SIGKILL right after the first one is saved, before it goes from the file.
@@ -149,7 +176,8 @@
     auto source = s.reload();
     const auto input = SerialInput::create(source);
     input->StepPauseSeconds = -1;
-    if (phase == QLatin1String("queue")) {
+    const bool inPieces = phase == QLatin1String("queue in pieces");
+    if (inPieces || phase == QLatin1String("queue")) {
         input->DataRecieved(wireStory(kStories[0]));
         s.settle();
         ASSERT_EQ(s.count(kStories[0]), 1);
@@ -158,8 +186,12 @@
         QDeadlineTimer deadline(60000);
         while (!QFile::exists(halted) && !deadline.hasExpired())
             QThread::msleep(20);
-        for (const QString& name : kStories.mid(1))
-            input->DataRecieved(wireStory(name));
+        for (const QString& name : kStories.mid(1)) {
+            if (inPieces)
+                deliverInPieces(*input, wireStory(name));
+            else
+                input->DataRecieved(wireStory(name));
+        }
         say(QStringLiteral("queued %1").arg(input->HeldStories()));
         QThread::sleep(120); // killed meanwhile
     } else {
@@ -172,8 +204,9 @@
 
 // A wire sends while the server stops: the stories wait in the source's file, the program is killed
 // with them waiting, the server comes back, the next run is killed right after it saved one of them, and
-// the run after that files the rest: every story once.
-TEST(Outage, WireStoriesOutlastAServerStopAndAKill)
+// the run after that files the rest: every story once. `queuePhase` is the phase of
+// OutageChild.FilesTheWire that receives the stories.
+static void wireOutlastsStopAndKill(const QString& queuePhase)
 {
     test::OwnPgServer server;
     ASSERT_NO_FATAL_FAILURE(createDatabase(server));
@@ -186,7 +219,7 @@
 
     int queued = -1;
     ASSERT_TRUE(
-        runChild(QStringLiteral("queue"), server.setting(), [&](QProcess& child, const QString& line) {
+        runChild(queuePhase, server.setting(), [&](QProcess& child, const QString& line) {
             if (line == QLatin1String("filed")) {
                 ASSERT_TRUE(server.run(QStringLiteral("halt")));
                 test::writeFile(QStringLiteral("halted"), "");
@@ -221,6 +254,82 @@
     EXPECT_EQ(QFileInfo(input->WaitingStoriesFile()).size(), 0);
     EXPECT_TRUE(logText().contains(
         QStringLiteral("was saved although its save was reported as failed; it is not filed again")));
+}
+
+TEST(Outage, WireStoriesOutlastAServerStopAndAKill)
+{
+    wireOutlastsStopAndKill(QStringLiteral("queue"));
+}
+
+// The same with the stories of the outage in deliveries too short for a whole marker.
+TEST(Outage, WireStoriesOutlastAServerStopAndAKillInPieces)
+{
+    wireOutlastsStopAndKill(QStringLiteral("queue in pieces"));
+}
+
+// The program runs on while the server stops and comes back: one story is cut by the stop, one arrives
+// whole during the outage, one is cut by the return; every story is filed once, under the source's row.
+TEST(Outage, ARunningWireFilesTheStoriesOfAnOutageOnceTheServerIsBack)
+{
+    test::OwnPgServer server;
+    ASSERT_NO_FATAL_FAILURE(createDatabase(server));
+    PgStation s(server.setting());
+    ASSERT_TRUE(s.open);
+    writeWireConfiguration(s);
+    auto source = s.reload();
+    const auto input = SerialInput::create(source);
+    input->StepPauseSeconds = -1;
+    input->DataRecieved(wireStory(kStories[0]));
+    s.settle();
+    ASSERT_EQ(s.count(kStories[0]), 1);
+    const qint32 reference = source->clsSourceConfig->SourceDBReference;
+    ASSERT_NE(reference, 0);
+
+    const QByteArray cutByStop = wireStory(kStories[1]);
+    const QByteArray cutByReturn = wireStory(kStories[3]);
+    input->DataRecieved(cutByStop.left(cutByStop.size() / 2));
+    EXPECT_TRUE(input->InStory());
+    ASSERT_TRUE(server.run(QStringLiteral("halt")));
+    input->DataRecieved(cutByStop.mid(cutByStop.size() / 2));
+    input->DataRecieved(wireStory(kStories[2]));
+    input->DataRecieved(cutByReturn.left(cutByReturn.size() / 2));
+    EXPECT_EQ(input->HeldStories(), 2); // the last one has no end yet
+    ASSERT_TRUE(server.run(QStringLiteral("resume")));
+    input->DataRecieved(cutByReturn.mid(cutByReturn.size() / 2));
+
+    EXPECT_TRUE(s.fileHeld(*input));
+    for (const QString& name : kStories)
+        EXPECT_EQ(s.count(name + QStringLiteral(" news")), 1) << name.toStdString() << "\n"
+                                                              << s.dump().toStdString();
+    EXPECT_EQ(s.references(), (QList<qint32>{reference, reference, reference, reference}));
+}
+
+// A wire source loaded for the first time while the server is away keeps what it receives; once the
+// server is back it gets its row before the first story is filed, so none is filed under reference 0.
+TEST(Outage, AWireLoadedDuringAnOutageFilesUnderItsRowOnceTheServerIsBack)
+{
+    test::OwnPgServer server;
+    ASSERT_NO_FATAL_FAILURE(createDatabase(server));
+    PgStation s(server.setting());
+    ASSERT_TRUE(s.open);
+    writeWireConfiguration(s);
+    ASSERT_TRUE(server.run(QStringLiteral("halt")));
+    auto source = s.reload();
+    EXPECT_EQ(source->clsSourceConfig->SourceDBReference, 0);
+    const auto input = SerialInput::create(source);
+    input->StepPauseSeconds = -1;
+    for (const QString& name : kStories)
+        input->DataRecieved(wireStory(name));
+    EXPECT_EQ(input->HeldStories(), 4);
+    ASSERT_TRUE(server.run(QStringLiteral("resume")));
+
+    EXPECT_TRUE(s.fileHeld(*input));
+    const qint32 reference = source->clsSourceConfig->SourceDBReference;
+    EXPECT_NE(reference, 0);
+    for (const QString& name : kStories)
+        EXPECT_EQ(s.count(name + QStringLiteral(" news")), 1) << name.toStdString() << "\n"
+                                                              << s.dump().toStdString();
+    EXPECT_EQ(s.references(), (QList<qint32>{reference, reference, reference, reference}));
 }
 
 // A source loaded while the server is away has no row: once the server is back its row and the keys its
